The path pattern of a fault is documented as an fnmatch pattern, yet a bracket set in it is compared character by character, so a pattern like "*/X[45].txt" misses X4.txt and the fault silently never strikes. Sets should match one character: listed characters, ranges such as "[0-9]", and negation with a leading "!". A "[" that no "]" closes should keep standing for itself.

GlobMatches walks pattern and text together, and its single-character test accepts only a "?" or an equal character. A "[" therefore matches nothing but a "[" in the path. The declaration of Fault calls pathPattern an fnmatch pattern, so whoever writes a test may well expect bracket sets to work. The failure is quiet: a pattern that matches no path injects no error, and a test that does not check failures() can pass without having exercised anything.

Take the pattern "*/X[45].txt" and the path "out/X4.txt". Today the "/" and the "X" match, then "[" is compared with "4" and fails. The star takes in more of the path until the text runs out, and the leftover pattern makes the result false. With sets understood, "[45]" accepts the "4", the position moves behind the "]", ".txt" matches and the result is true. For "out/X6.txt" the result is false both before and after.

I put the single-character decision into a helper, MatchesOne, which also reports where the next pattern element begins, because a set takes several pattern characters for one text character. The loop keeps its branches and its way of going back to the last star, and it replaces ++p with that reported position. Calling the platform's fnmatch would be the other way, but it is a POSIX function, it would give backslashes a meaning they do not have here, and it may depend on the locale. A few lines in the existing matcher avoid all three. I also leave the order of the branches alone, so a "*" in the path that meets a "*" in the pattern is still taken as an equal character first.

The edge cases follow the usual glob rules. A "]" directly after the opening, or after the "!", is a member of the set, which is why the search for the closing bracket starts one position later. A "-" at either end of the set is an ordinary member. Bounds are compared as unsigned char, so bytes above 127 sort sensibly, but a set matches one byte, just as "?" does. A negated set also accepts "/", in keeping with "*" and "?". Named classes such as "[:digit:]" stay out, since ranges cover what test paths need.

One behaviour changes for existing patterns: a "[" with a closing "]" behind it no longer stands for itself, and such a pattern has to write "[[]" for the literal bracket. That probably affects no test, but the patterns in use should be checked. Tests should pin down a listed member, a range, a negated set, "[[]" and an unclosed "[". They should also cover a set behind a star where the first candidate fails, as "*[0-9].txt" does on "a1b2.txt", because there the matcher has to return to the star and try the set again.

@@ -16,16 +16,46 @@
 namespace v4::test {
 namespace {
 
+// Whether the element of `pattern` at `p` matches the one character `c`; `next` is set to the
+// position behind that element. A set lists characters and ranges ("[ab0-9]"), and a leading "!"
+// turns it round. A "]" that comes first in a set is a member of it, and a "[" that no "]"
+// closes stands for itself.
+bool MatchesOne(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
+  next = p + 1;
+  if (pattern[p] == '?') return true;
+  if (pattern[p] != '[') return pattern[p] == c;
+  std::size_t member = p + 1;
+  const bool negated = member < pattern.size() && pattern[member] == '!';
+  if (negated) ++member;
+  const std::size_t close = pattern.find(']', member + 1);
+  if (close == std::string_view::npos) return c == '[';
+  next = close + 1;
+  // Compared unsigned, so that the bytes of UTF-8 names sort behind ASCII.
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  while (member < close) {
+    // A "-" at either end of the set is a plain member.
+    const bool range = member + 2 < close && pattern[member + 1] == '-';
+    const auto low = static_cast<unsigned char>(pattern[member]);
+    const auto high = static_cast<unsigned char>(pattern[range ? member + 2 : member]);
+    if (low <= byte && byte <= high) found = true;
+    member += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
 // Whether `text` matches `pattern`, in which "*" stands for any run of characters (a separator
-// too) and "?" for any one; every other character stands for itself.
+// too), "?" for any one and a set such as "[0-9]" or "[!ab]" for one that it admits (see
+// MatchesOne); every other character stands for itself.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    std::size_t next = 0;
+    if (p < pattern.size() && MatchesOne(pattern, p, text[t], next)) {
+      p = next;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
